Text that is too long for its buffer is cut at a byte count, even when that falls inside a multi-byte UTF-8 character. A long non-ASCII game name or path can therefore leave a broken byte in the status message, the window title or the fatal error text. In the title, that byte can sit right before the pause mark or the message.

When such a text is cut, it should end before the character that no longer fits. Texts that fit must stay as they are, and so must cut texts that already end on a whole character.

Text here is formatted into fixed buffers, and the limit is always a count of bytes. show_message calls vsnprintf on status.message, fatal_error does the same on its local text, title_compose uses snprintf on out, and title_update copies into status.title with snprintf. Each of these functions stops at size - 1 bytes and terminates the string, without regard to what the last byte belongs to. If a two-, three- or four-byte UTF-8 character straddles that limit, its first bytes stay and the rest is lost.

This matters because the texts carry names that the user chooses. A screenshot message contains a file name, and the title contains the game name taken from the rom path. SDL expects window titles in UTF-8, and the status message also reaches the toast and standard output. A dangling lead byte there is invalid, and it probably appears as a replacement glyph, though the exact result depends on the platform.

The game name is the most likely place to meet this. title_compose keeps its own copy in game[200], so at most 199 bytes of the name survive, which is far less than a title can hold. The cut happens inside game_name_of, which limits the name to size - 1 characters before it looks for the dot. The final snprintf then sees a short string that fits well, so checking only the result of the composed title would miss this case. The copy needs its own check.

Take a rom whose last component is 198 times "x", then "é", then "yy.bin". That is 206 bytes, and "é" is the pair 0xC3 0xA9. The copy keeps 199 bytes, so it ends in 0xC3, and no dot is left within it. With the game paused and no live message, the present title is "pondrel - ", the 198 letters, the lone 0xC3 and then " [paused]". With the new lines the copy has length 199, the check finds a lead byte that lacks its continuation byte, and the title has the 198 letters followed directly by " [paused]".

The message buffer behaves the same way. The format "Saved %s" with a name of 130 times "é" gives 6 + 260 = 266 bytes, while status.message holds 255 plus the terminator. After "Saved " there is room for 249 bytes, which is 124 whole characters and one stray 0xC3. Under the new lines vsnprintf still reports 266, which is not less than 256, so the end is inspected and the stray byte goes. The message is then 254 bytes long and ends in a complete "é".

I put the repair in one small function, trim_cut_character, which works on a finished string. It steps back over at most three continuation bytes, looks at the byte before them, and works out from that byte how many continuation bytes should follow. If fewer are present, the string ends at the lead byte instead. An ASCII byte asks for none, so it stays, and a complete character has as many as it needs. An empty string, or one made up only of up to three continuation bytes, returns early because there is no byte left to inspect.

The trimming should run only when something has really been cut. vformat_text therefore compares the return value of vsnprintf with size and leaves a text that fits alone, including a short one that ends in an odd byte. It also skips a negative return value and a size of zero, since in the latter case there is no terminated string to examine. format_text is the variadic form for the title functions. Both carry the printf format attribute, so the compiler can keep checking the arguments of the title formats.

For the game name I have no return value to compare, so I use the length: a copy of exactly 199 bytes may have been cut. If a name happens to be exactly that long and is valid, trim_cut_character finds a whole character at the end and changes nothing. If the dot was found within the copy, the name is shorter than 199 bytes and is not examined.

Enlarging game to the size used for game names elsewhere would be simpler, but it would only move the cut to a later byte and would also lengthen existing titles. SDL_utf8strlcpy respects character boundaries, but it copies from a finished string. show_message and fatal_error start from a format and a va_list, so they would need a larger intermediate buffer whose size is again a guess. Correcting the end after vsnprintf needs no extra storage and serves all the buffers with the same rule.

One limit is worth knowing. If the arguments are in a single-byte encoding such as Latin-1, a cut text whose last byte looks like a UTF-8 lead byte loses that byte. That costs one character of a text that has already been shortened, and I accept it because the SDL interfaces used here work in UTF-8. Whole characters that still fit are kept, but combining marks are separate characters, so a base letter may remain without its accent.

In title_update the comparison with status.title stays as it is, and so do the return values. Only the copy that is remembered and handed to SDL_SetWindowTitle can become shorter, and only for an incoming title above 599 bytes. In show_message the expiry and the serial are still set after the formatting, so a trimmed message counts and expires like any other.

A test should pin both sides of the rule. The existing expectation of 255 times "x" must still hold, because ASCII text fills the buffer completely. New cases should cover a two-, three- and four-byte character straddling the message limit, one that ends exactly at byte 255 and so stays, and the 198-letter game name above, both paused and with a live message. A small out buffer passed to title_compose can check the cut of the composed title itself.

@@ -14,6 +14,7 @@
 // in one static block that starts out zeroed. Showing a message fills the buffer and moves the
 // expiry and serial; the query functions compare ticks on demand, so no timer is needed. Titles
 // are composed first, then passed through the update, which remembers them to skip repeats.
+// The texts are UTF-8: one too long for its buffer is cut before the character that does not fit.
 struct status_block {
     char message[status_message_size];
     uint32_t expires;
@@ -24,13 +25,57 @@
 
 status_block status;
 
+// For a text that was cut at a byte count: when it ends in the first bytes of a UTF-8 character
+// whose other bytes were lost, those first bytes go too. A whole character at the end stays.
+void trim_cut_character(char *text)
+{
+    const size_t length = std::strlen(text);
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        tail++;
+    if (tail == length)
+        return;
+
+    // The byte before them tells how many there should be.
+    const size_t lead_at = length - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[lead_at]);
+    size_t wanted = 0;
+    if ((lead & 0xE0) == 0xC0)
+        wanted = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        wanted = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        wanted = 3;
+    if (tail < wanted)
+        text[lead_at] = 0;
+}
+
+// vsnprintf that never leaves part of a character at the cut. A text that fits is not touched.
+__attribute__((format(printf, 3, 0)))
+void vformat_text(char *out, size_t size, const char *format, va_list args)
+{
+    const int length = std::vsnprintf(out, size, format, args);
+    if (size > 0 && length >= 0 && static_cast<size_t>(length) >= size)
+        trim_cut_character(out);
+}
+
+__attribute__((format(printf, 3, 4)))
+void format_text(char *out, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vformat_text(out, size, format, args);
+    va_end(args);
+}
+
 } // namespace
 
 void show_message(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(status.message, sizeof status.message, format, args);
+    vformat_text(status.message, sizeof status.message, format, args);
     va_end(args);
     status.expires = SDL_GetTicks() + status_message_ms;
     status.serial++;
@@ -77,7 +122,7 @@
     char text[fatal_text_size];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    vformat_text(text, sizeof text, format, args);
     va_end(args);
     std::fprintf(stderr, "%s\n", text);
     // Without a display the box cannot show; the text has gone to standard error all the same.
@@ -94,12 +139,15 @@
     // The title keeps its own, shorter copy of the game name.
     char game[200];
     game_name_of(rom, game, sizeof game);
+    // A name that fills the copy may have been cut inside a character.
+    if (std::strlen(game) == sizeof game - 1)
+        trim_cut_character(game);
     if (live_message) {
-        std::snprintf(out, size, "pondrel - %s - %s", game, live_message);
+        format_text(out, size, "pondrel - %s - %s", game, live_message);
         return;
     }
-    std::snprintf(out, size, "pondrel - %s%s%s%s", rom[0] ? game : "Handheld (no cartridge)",
-                  user_pause ? " [paused]" : "", peer_text ? " - " : "", peer_text ? peer_text : "");
+    format_text(out, size, "pondrel - %s%s%s%s", rom[0] ? game : "Handheld (no cartridge)",
+                user_pause ? " [paused]" : "", peer_text ? " - " : "", peer_text ? peer_text : "");
 }
 
 // Without a window the title is still remembered and 1 returned; title_forget makes the next call
@@ -108,7 +156,7 @@
 {
     if (std::strcmp(title, status.title) == 0)
         return 0;
-    std::snprintf(status.title, sizeof status.title, "%s", title);
+    format_text(status.title, sizeof status.title, "%s", title);
     if (window)
         SDL_SetWindowTitle(window, status.title);
     return 1;
